Two port tests cover a connection whose address a newer connection has taken over, but neither checks that the right connection is destroyed. The test for deleting the port relies on ASan to notice a leftover connection. The test for destroying the replaced connection only compares pointers. Both should fail in an ordinary build when the wrong connection survives or disappears, so lifetime bugs don't slip through.

ReplacedConnectionGoesWithThePort ends in a comment instead of a check. It says that deleting the port deletes both connections and that ASan would report the one left over. The last thing it checks is that one packet was sent, so without a leak checker the test says nothing about what its name promises. ReplacedConnectionGoingLeavesTheNewOneInPlace has a related gap. After first->Destroy() and Advance(0) it only compares GetConnection(kPeer) with second, which doesn't show that first is gone or that second still exists.

Take a port that forgets first once second replaces it and deletes only second. Under the present lines, sent.size() is 1, the first test passes and first leaks silently. With the new lines, first_life.alive() is still true after delete port_, so the EXPECT_FALSE fails. For the second test, take a Destroy that does nothing. GetConnection(kPeer) still returns second, so the present check passes, while the new check on first_life fails because first is still connected.

I need to ask whether a connection exists without dereferencing a pointer that may be dangling. Connection derives from sigslot::has_slots, and the destructor of has_slots removes the receiver from every signal it is connected to. A small LifeWatch can therefore own a signal0 connected to the connection and report whether that signal still has a receiver. The slot is Connection::Prune because its signature fits; the signal is never emitted, so Prune never runs through it. Connecting to the connection's own SignalDestroyed is the obvious alternative, but the header doesn't say that a plain delete by the port emits it, so that would still have to be checked. A ProxyConnection subclass that counts destructor calls would also work, but it would change what CreateConnection builds for the other tests as well.

The first test has to delete the port inside its body, because nothing can be checked once the fixture's destructor runs. It then sets port_ to nullptr, so the fixture's later delete does nothing. The watches are created just before the delete, when both pointers are still valid, and they outlive the port, so they can be read afterwards. In the second test second is still alive when the watches go out of scope. That is safe, because a dying signal disconnects itself from its receiver. I don't call Advance after deleting the port: the connections should go together with it, and running the queue first could hide a deletion that was merely deferred.

The first test should pin down that neither connection survives the port. The second should pin down that first is gone once the queue has run, that second is alive, and, as before, that the lookup still finds second. Checking second on its own matters, because a map entry left pointing at a deleted connection would satisfy the pointer comparison. The existing checks stay as they are, and only the comment that hands the job to ASan has to change.

@@ -440,6 +440,18 @@
   EXPECT_EQ(conn->write_state(), Connection::STATE_WRITE_TIMEOUT);
 }
 
+// Tells whether a connection still exists without touching the connection itself: a receiver that
+// dies drops out of every signal it is connected to. The signal is never emitted, so Prune is here
+// only because its signature fits.
+class LifeWatch {
+ public:
+  explicit LifeWatch(Connection* conn) { signal_.connect(conn, &Connection::Prune); }
+  bool alive() const { return !signal_.is_empty(); }
+
+ private:
+  sigslot::signal0 signal_;
+};
+
 TEST_F(PortTest, ReplacedConnectionGoesWithThePort) {
   Connection* first = Connect();
   Connection* second = Connect();
@@ -449,7 +461,14 @@
   first->Ping(thread_.now());  // still sends through the port
   thread_.Advance(0);
   EXPECT_EQ(port_->sent.size(), 1u);
-  // Deleting the port deletes both (ASan would report the one left over).
+  // Deleting the port deletes both. It is done here and not left to the fixture, so that the
+  // outcome can be checked; clearing port_ makes the fixture's own delete a no-op.
+  const LifeWatch first_life(first);
+  const LifeWatch second_life(second);
+  delete port_;
+  port_ = nullptr;
+  EXPECT_FALSE(first_life.alive());
+  EXPECT_FALSE(second_life.alive());
 }
 
 // The replaced connection shares its address with the new one, so its removal must not erase the
@@ -457,8 +476,14 @@
 TEST_F(PortTest, ReplacedConnectionGoingLeavesTheNewOneInPlace) {
   Connection* first = Connect();
   Connection* second = Connect();
+  const LifeWatch first_life(first);
+  const LifeWatch second_life(second);
   first->Destroy();
   thread_.Advance(0);
+  // The lookup below only compares pointers. It would also pass with the first connection still
+  // there, or with the second one deleted and its map entry left behind.
+  EXPECT_FALSE(first_life.alive());
+  EXPECT_TRUE(second_life.alive());
   EXPECT_EQ(port_->GetConnection(kPeer), second);
 }
 
